The look-ups on the wiring-test step table are checked at twelve selected step numbers, and the row look-up is not compared with the table at all. A faster look-up, for instance one with precomputed answers, could therefore be wrong at a step such as 9 or 20 and the tests would still pass. Please extend the tests so that page change, group end, steps left and row are checked at every step of the table, and at the largest step number a WORD can hold. This should hold for the project data's versions of the first three look-ups too. Existing checks and program behaviour stay unchanged.

The wizard sheet runs its measurement machine from a 20 ms timer, and that machine probably asks the step table for page changes, group ends and remaining steps as it goes. That makes these look-ups a natural candidate for speeding up, for example with answers computed once and stored per step. A test file has no hot path of its own worth tuning. What it can contribute is a check tight enough that such a rewrite cannot change an answer unnoticed, so that is what I do here.

The present cases cover steps 0, 1, 10, 13, 14, 24, 26, 28, 30, 31, 32 and 33. They concentrate on the first step of a group or page, and mostly leave out the step just before it and the steps in the middle. The classic mistake in a precomputed table is an entry shifted by one, or one wrong entry in the middle of a run. The shifted entry may be caught by the existing cases, but the wrong entry in the middle is not.

Step 9 shows the gap. It is the last step before the group end at step 10, so the right answers are no page change, no group end and 14 - 9 = 5 steps left. If IsSteckerWechsel returned TRUE for 9, no present row would notice, because the cases go from 1 straight to 10. With the new row for step 9, the loop expects FALSE and 5 and reports the error. Steps 23, 25, 27 and 29 get rows for the same reason, with 5, 3, 1 and 1 steps left.

Listing all the remaining steps by hand would only make a long table of nearly equal rows. Instead, a separate test derives the expected answers from the rows themselves. A page changes where dwSeite differs from the row before, and a group ends where dwArt or dwBewertung differs, which is how the header describes the two look-ups. I walk from step 31 down to step 1, because then the next page start is already known and the steps left are a simple subtraction. At step 20, where no case exists today, the next page start is 28, so the walk expects 8. Keeping the handwritten cases beside it matters, since they state the answers independently of the row fields.

A test that computes its own expectations can go quiet if its rule stops finding anything. The walk therefore counts what it finds and expects six group ends, at 10, 14, 24, 26, 28 and 30, and three page changes, at 14, 28 and 30. These numbers agree with the existing cases. I do not compare the page number in the walk, only whether the variable was written, because the cases already fix the pages 1, 2 and 3.

Step 0 and step 32 stay out of the walk. Step 0 has no row before it, and the closing row at 32 is a special case whose page is reported as -1. Both are already in the case table, so nothing is lost. Above the end, the table has only step 33 today. I add 65535, the largest WORD, because an array indexed by step without a proper bound could survive 33 by luck but hardly 65535. The expected answers there are the same as for 33: no change, no group end and 0 steps left.

GetSchritt needs its own checks. The loop over the rows reads g_aVerdrahtungsSchritte directly and never goes through the look-up, and the loop over the cases calls only the other three. I compare the whole returned row with the table in the first loop, including the closing row, using memcmp as the same test does for the text. In the case loop I check bSchritt, which must be 0xFF from step 32 upwards, so 33 and 65535 have to give the closing row.

The project data offers the page, group and distance look-ups under the same names. The case loop already puts each new row through both classes, and the walk does the same, so a speed-up in only one of them is covered as well. GetSchritt belongs to CVerdrahtungstestTabelle alone, so it is checked there only. No declaration elsewhere has to change, and every expectation follows from the existing cases or from the rules stated in the header.

@@ -35,6 +35,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(i < 32 ? i : 0xFF, g_aVerdrahtungsSchritte[i].bSchritt);
         EXPECT_EQ(i < 32 ? 30u : 0u, strlen(g_aVerdrahtungsSchritte[i].szText));
+        // The look-up gives the same row, all of its bytes.
+        const _STRUCT_VERDRAHTUNGSTEST_SCHRITT& r = CVerdrahtungstestTabelle::GetSchritt((WORD)i);
+        EXPECT_EQ(0, memcmp(&g_aVerdrahtungsSchritte[i], &r, sizeof(r)));
     }
 }
 
@@ -69,6 +72,9 @@
         {0, FALSE, 99, FALSE, 14}, {1, FALSE, 99, FALSE, 13}, {10, FALSE, 99, TRUE, 4}, {13, FALSE, 99, FALSE, 1},
         {14, TRUE, 1, TRUE, 14},   {24, FALSE, 99, TRUE, 4},  {26, FALSE, 99, TRUE, 2}, {28, TRUE, 2, TRUE, 2},
         {30, TRUE, 3, TRUE, 2},    {31, FALSE, 99, FALSE, 1}, {32, TRUE, -1, TRUE, 0},  {33, FALSE, 99, FALSE, 0},
+        // The last step of a group, one before the change, and the largest step number of a WORD.
+        {9, FALSE, 99, FALSE, 5},  {23, FALSE, 99, FALSE, 5}, {25, FALSE, 99, FALSE, 3},
+        {27, FALSE, 99, FALSE, 1}, {29, FALSE, 99, FALSE, 1}, {65535, FALSE, 99, FALSE, 0},
     };
     EXPECT_EQ(32, CVerdrahtungstestTabelle::GetVerdrahtungstestSchritte());
     EXPECT_EQ(32, CVELKDocDaten::GetVerdrahtungstestSchritte());
@@ -81,6 +87,8 @@
         EXPECT_EQ(c.seite, seite);
         EXPECT_EQ(c.gruppe, CVerdrahtungstestTabelle::IsSteckerWechsel(c.step));
         EXPECT_EQ(c.bis, CVerdrahtungstestTabelle::GetSchritteBisAdapterwechsel(c.step));
+        // Every step from 32 on gives the row that closes the table.
+        EXPECT_EQ(c.step < 32 ? c.step : 0xFF, CVerdrahtungstestTabelle::GetSchritt(c.step).bSchritt);
         // The project data offers the same look-ups.
         seite = 99;
         EXPECT_EQ(c.wechsel, CVELKDocDaten::GetAdapterWechsel(c.step, &seite));
@@ -88,6 +96,42 @@
         EXPECT_EQ(c.gruppe, CVELKDocDaten::IsSteckerWechsel(c.step));
         EXPECT_EQ(c.bis, CVELKDocDaten::GetSchritteBisAdapterwechsel(c.step));
     }
+}
+
+// The cases above name single steps; here the expected answers come from the rows, so that no step
+// in the middle of a group or page goes unchecked. Steps 0 and 32 are among the cases.
+TEST(VerdrahtungsSchritte, LookUpsFollowTheRowsAtEveryStep)
+{
+    // Walked backwards, so that the start of the next page is known at each step.
+    int naechste = VERDRAHTUNGSTEST_SCHRITTE;
+    int gruppen = 0;
+    int seiten = 0;
+    for (int i = VERDRAHTUNGSTEST_SCHRITTE - 1; i > 0; i--) {
+        SCOPED_TRACE(i);
+        const WORD step = (WORD)i;
+        const _STRUCT_VERDRAHTUNGSTEST_SCHRITT& r = g_aVerdrahtungsSchritte[i];
+        const _STRUCT_VERDRAHTUNGSTEST_SCHRITT& davor = g_aVerdrahtungsSchritte[i - 1];
+        const BOOL wechsel = r.dwSeite != davor.dwSeite;
+        const BOOL gruppe = r.dwArt != davor.dwArt || r.dwBewertung != davor.dwBewertung;
+        // 99 is no page: it stays unless the page changes.
+        int seite = 99;
+        EXPECT_EQ(wechsel, CVerdrahtungstestTabelle::GetAdapterWechsel(step, &seite));
+        EXPECT_EQ(!wechsel, seite == 99);
+        seite = 99;
+        EXPECT_EQ(wechsel, CVELKDocDaten::GetAdapterWechsel(step, &seite));
+        EXPECT_EQ(!wechsel, seite == 99);
+        EXPECT_EQ(gruppe, CVerdrahtungstestTabelle::IsSteckerWechsel(step));
+        EXPECT_EQ(gruppe, CVELKDocDaten::IsSteckerWechsel(step));
+        EXPECT_EQ(naechste - i, CVerdrahtungstestTabelle::GetSchritteBisAdapterwechsel(step));
+        EXPECT_EQ(naechste - i, CVELKDocDaten::GetSchritteBisAdapterwechsel(step));
+        if (wechsel)
+            naechste = i;
+        gruppen += gruppe;
+        seiten += wechsel;
+    }
+    // Groups end before 10, 14, 24, 26, 28 and 30, pages change at 14, 28 and 30.
+    EXPECT_EQ(6, gruppen);
+    EXPECT_EQ(3, seiten);
 }
 
 TEST(Stecker, PinLabels)
